On "n a b x" tables, the bracket check looks only at f's sign at `a` and at `x`, and two cases go wrong.

When f has no definite sign at `a`, for instance because it is undefined there, the next row's half goes unchecked even if the sign at `b` settles it, so a wrong half passes.

When the previous bracket already has the same definite sign at both ends, the right half is still demanded, so a student is charged again for an earlier mistake.

Judge the half in the first case and accept either in the second. Other brackets should be judged as today.

`Judge` decides which half the next row should keep from two signs, `atX` and `atA`. If either is 0 it returns early, and the row's bracket gets no expectation. Otherwise `left` is simply `atX != atA`. The sign of f at `b` is never consulted, and both problems come from that.

The first problem is an open sign at `a`. `SignOver` gives 0 when the readings of a written number disagree, when f is 0 and when f faults. A textbook interval often starts where f is undefined. Take ln(x) + x = 0 by bisection on [0, 1]: the first x is 0.5, f(0.5) is about -0.193 and f(1) is 1. The root is clearly in [0.5, 1], but `atA` is 0, so the present code returns without an expected bracket. A student who writes [0, 0.5] in the next row is not told about the wrong half, and the check stays silent for as long as `a` remains 0.

The second problem is a bracket that no longer holds a sign change. Take x^2 - 2 = 0 on [0, 2]. The first x is 1 with f(1) = -1, so the right half is [1, 2]. A student who keeps [0, 1] is correctly charged there. The next x is 0.5, where f is -1.75, while f(0) is -2 and f(1) is -1. The present code sees `atX` equal to `atA` and demands [0.5, 1], so a student who keeps [0, 0.5] gets the wrong half named a second time. Yet neither half of [0, 1] holds a sign change, so demanding one of them is arbitrary. A table is meant to count an error once, where it is made, and to judge later rows from the student's own values.

Both cases follow from one rule: the half is decided only by readings under which the previous [a, b] really is a bracket. Under such readings the ends have opposite signs, so one definite end is enough to give the other. If `atA` is open and `atB` is not, the sign at `a` is taken as `-atB`. If both ends have the same definite sign, no reading makes a bracket, and either half is acceptable. If both are open, nothing can be decided, as today. These last two situations are both covered by `atA == atB`.

With that rule, the logarithm example has `atB` equal to 1, so the sign at `a` counts as -1. It equals `atX`, and [0.5, 1] is expected with [0, 0.5] as the named wrong half. In the x^2 - 2 example, `atA` and `atB` are both -1 for the row after the mistake, so its bracket gets no expectation. Its x is still compared with the point of its own [a, b], because `judgement.expected` is set before any of this.

I considered simply switching the test to the sign at `b`, but that would move the gap to intervals whose right end is the undefined one, which are judged properly now through `a`. I also considered using `b` only when f faults at `a`. That would need a separate evaluation to tell a fault from disagreeing digits, and it would treat the two ends differently: when the digits leave `b` open, the sign at `a` already decides alone. A small three-valued result for the half says more clearly than a pair of zero tests that "either" is a legitimate answer.

An open sign at `x` keeps its present meaning: x is the root to its written digits, or f has no value there, and no half is preferred. With opposite definite signs at the ends, or with only `b` open, the result is the same as now. The chords share this path, so they gain the same decisions under their own `kChordsFixedEnd` name. If f faults at `a`, the chord itself probably has no defined point, but the choice of bracket can still be judged.

Tests should pin down the two examples: the wrong half after [0, 1] for the logarithm is named, and the right one passes; for x^2 - 2 the mistake is charged at the first wrong half and not again at the next row. I would add a case where the written digits of `a` straddle the root while `b` and `x` are definite, and one with only `b` open to confirm that `a` still decides. The comment at the top also has to mention both situations, since it describes the choice as if the sign change were always there.

@@ -4,6 +4,10 @@
 // change, [a, x] or [x, b]. Keeping the other half is the named mistake: for bisection
 // the wrong half, for the chords the fixed end on the wrong side (the end that should
 // stay is the one the wrong half drops).
+//
+// Where f's sign is open at one end (its digits straddle the root, or f faults there), the
+// other end tells the half. A row before that holds no sign change, its own half having
+// been the wrong one, leaves either half right: the mistake is counted where it was made.
 #include <cmath>
 
 #include "solver/check/row_judge.h"
@@ -11,6 +15,13 @@
 namespace rootscan {
 
 namespace {
+
+// Which half of the row before the next row is to keep.
+enum class Half {
+  kLeft,    // [a, x]
+  kRight,   // [x, b]
+  kEither,  // the signs of f prefer neither
+};
 
 class Bracket final : public RowJudge {
  public:
@@ -27,11 +38,10 @@
     const Span a = SpreadOf(*before.a);
     const Span b = SpreadOf(*before.b);
     const Span x = SpreadOf(before.x);
-    const int atX = SignOver(f_, x);
-    const int atA = SignOver(f_, a);
-    if (atX == 0 || atA == 0)
-      return judgement;  // where the digits leave f's sign open, either half is right
-    const bool left = atX != atA;
+    const Half half = HalfToKeep(a, x, b);
+    if (half == Half::kEither)
+      return judgement;
+    const bool left = half == Half::kLeft;
     judgement.expectedA = left ? a : x;
     judgement.expectedB = left ? x : b;
     judgement.wrongBrackets = {left ? std::pair{x, b} : std::pair{a, x}};
@@ -51,6 +61,20 @@
   }
 
  private:
+  // The half of [a, b] that still holds the sign change. Only the readings under which
+  // [a, b] holds one itself count, so f's sign at one end gives its sign at the other.
+  Half HalfToKeep(const Span& a, const Span& x, const Span& b) const {
+    const int atX = SignOver(f_, x);
+    if (atX == 0)
+      return Half::kEither;  // x is the root to its digits, or f faults there
+    const int atA = SignOver(f_, a);
+    const int atB = SignOver(f_, b);
+    if (atA == atB)
+      return Half::kEither;  // no sign change to follow, or both ends open
+    const int signAtA = atA != 0 ? atA : -atB;
+    return atX != signAtA ? Half::kLeft : Half::kRight;
+  }
+
   std::optional<Span> Point(const Span& a, const Span& b) const {
     if (method_ == MethodId::kBisection)
       return StepRange([](const std::vector<Extended>& v) { return v[0] + (v[1] - v[0]) / 2; },
